The test helpers that compute digests, generate RSA keys, build certificates, encode them as DER or PEM and write text files ignore failures. A certificate can lose its CN or its signature, or a file may never be written, and the test carries on with bad material. It then fails somewhere misleading, or passes for the wrong reason. When one of these steps fails, the running test should fail at that step and give the reason. A certificate that cannot be encoded as DER should also be reported this way, not end in an exception about vector size. Successful calls must return what they return today.

The helpers from digest down to private_pem_of call OpenSSL functions that report failure through their return values, and none of those values is looked at. EVP_Digest, X509_NAME_add_entry_by_txt, X509_set_pubkey, X509_sign, PEM_write_bio_X509 and PEM_write_bio_PrivateKey are all called as bare statements. write_text does the same with its stream: it inserts the text and returns, whatever state the stream is in. A failure in any of these calls therefore turns into wrong test material and not into a failed test.

The clearest case is the subject name. OpenSSL limits a CN to 64 characters, and X509_NAME_add_entry_by_txt returns 0 for a longer value and adds nothing. If make_certificate gets a subject of 70 letters, the present code ignores that 0, adds O as "Stand-in Tests", and signs a certificate whose subject has no CN. A test that later looks the certificate up by subject finds nothing, and the store under test gets the blame.

With the change, the same 70-letter subject still produces that certificate, but the test is marked as failed inside the helper. The message names CN and the rejected value, followed by OpenSSL's own text for the error. A short subject such as "Someone Else" takes the same path as before, with the same arguments and the same -1 length, so the name comes out the same.

der_of has a sharper problem. i2d_X509 returns a negative number when it cannot encode, and the present code casts that number straight to size_t. If n is -1, the cast gives the largest size_t value, and the vector constructor throws a length error that says nothing about certificates. A certificate whose signing failed probably ends up exactly there, one helper away from the real cause. I check n first, report the OpenSSL errors, and return an empty vector when n is not positive. That is the one place where the result of a failing call changes.

write_text matters because callers use it to change a store's files behind the library's back, for example by writing a friendly-name line to props.new. If the directory in the path does not exist, the ofstream never opens, the insertion does nothing, and the function returns normally. A test that expects the old content to survive would then pass without having exercised anything. After the change, the same call fails the test with "cannot write" and the path.

For the stream I close it explicitly before checking it. The text may still sit in the buffer after the insertion, so a full disk could go unnoticed until the destructor flushes, and by then nobody can ask for the state. close flushes and sets failbit when that goes wrong, and it also sets failbit when the file was never opened. A single check of good() after close therefore covers opening, writing and flushing.

I use EXPECT checks and not ASSERT ones. These helpers mostly return values, and ASSERT only compiles in functions that return void. The EXPECT form records the failure and lets the helper return what it has, so its cleanup still runs. Throwing an exception would be the other option, but it would skip the X509_NAME_free calls and make a failed helper look different from an ordinary failed check.

A bare "expected 1, got 0" would not say much, so the message needs OpenSSL's reason. I add a small function that drains the thread's error queue into one string, oldest entry first. gtest evaluates the streamed part only when the check fails, so the queue is untouched on success. The queue may hold leftovers from an earlier call that failed on purpose. Printing all of it keeps the relevant entry in the message even then, and since the newest error comes last it is easy to pick out.

The three name entries in make_certificate repeat the same cast and the same three trailing arguments. Adding a check to each would triple the clutter, so I move that call into one function that takes the field and its value. The order stays CN then O for the subject, and CN "Test CA" for the issuer. X509_sign returns the signature length on success, so its check is for a value above 0, not for 1.

generate_rsa passes on whatever EVP_RSA_gen gives it, including null. Tests ask for 1024 bits, which is fine, but a request for 256 bits falls below OpenSSL's minimum of 512 and yields null today without comment. With the change it still returns null, but the failure is recorded together with the bit count, before the null key reaches X509_set_pubkey or X509_sign. In digest, n starts at 0, so a failed EVP_Digest probably still gives an empty vector, now with a failed check beside it.

The risk is that some existing test already triggers one of these failures unnoticed. The likely candidates are an empty or overlong subject passed as cn, or a write into a folder that has not been created yet. That still has to be checked by running the whole suite. Everything that succeeds today keeps its value, because no argument to OpenSSL changes and the signatures of the helpers stay as they are.

To pin this down, a test could wrap the calls in gtest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would pass a 70-letter subject and look for "CN=" in the message, and another would write below a missing directory and look for "cannot write". A third could check that a subject of exactly 64 letters is still accepted, so that the check follows OpenSSL's limit and adds none of its own.

@@ -10,6 +10,7 @@
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -170,17 +171,46 @@
     return v;
 }
 
+namespace {
+
+// Empties this thread's OpenSSL error queue into one text, oldest error first and each on its own
+// line. Meant for the message of a failed check, which is the only time it is evaluated.
+std::string openssl_errors() {
+    std::string out;
+    char text[256];
+    while (unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text, sizeof text);
+        out += "\n";
+        out += text;
+    }
+    return out;
+}
+
+// OpenSSL refuses a value outside the field's length limits, for example a CN of more than 64
+// characters, and then leaves the field out of the name.
+void add_name_field(X509_NAME *name, const char *field, const std::string &value) {
+    int added = X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8,
+                                           reinterpret_cast<const unsigned char *>(value.c_str()), -1, -1, 0);
+    EXPECT_EQ(added, 1) << field << "=" << value << openssl_errors();
+}
+
+}  // namespace
+
 std::vector<BYTE> digest(const EVP_MD *md, const std::string &data) {
     // Starts at the largest possible digest size and shrinks to the length EVP_Digest reports, for
     // example 32 bytes for SHA-256.
     std::vector<BYTE> out(EVP_MAX_MD_SIZE);
     unsigned int n = 0;
-    EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr);
+    EXPECT_EQ(EVP_Digest(data.data(), data.size(), out.data(), &n, md, nullptr), 1) << openssl_errors();
     out.resize(n);
     return out;
 }
 
-EVP_PKEY *generate_rsa(unsigned bits) { return EVP_RSA_gen(bits); }
+EVP_PKEY *generate_rsa(unsigned bits) {
+    EVP_PKEY *key = EVP_RSA_gen(bits);
+    EXPECT_NE(key, nullptr) << bits << " bits" << openssl_errors();
+    return key;
+}
 
 X509 *make_certificate(EVP_PKEY *subject_key, EVP_PKEY *issuer_key, const std::string &subject) {
     X509 *x = X509_new();
@@ -193,18 +223,16 @@
     X509_gmtime_adj(X509_getm_notBefore(x), -60);
     X509_gmtime_adj(X509_getm_notAfter(x), 3600);
     X509_NAME *name = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(subject.c_str()),
-                               -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>("Stand-in Tests"),
-                               -1, -1, 0);
+    add_name_field(name, "CN", subject);
+    add_name_field(name, "O", "Stand-in Tests");
     X509_set_subject_name(x, name);
     // Every certificate names the same issuer CN, whichever issuer_key signs it.
     X509_NAME *issuer = X509_NAME_new();
-    X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>("Test CA"), -1,
-                               -1, 0);
+    add_name_field(issuer, "CN", "Test CA");
     X509_set_issuer_name(x, issuer);
-    X509_set_pubkey(x, subject_key);
-    X509_sign(x, issuer_key, EVP_sha256());
+    EXPECT_EQ(X509_set_pubkey(x, subject_key), 1) << subject << openssl_errors();
+    // X509_sign returns the signature's length, not 1, when it succeeds.
+    EXPECT_GT(X509_sign(x, issuer_key, EVP_sha256()), 0) << subject << openssl_errors();
     X509_NAME_free(name);
     X509_NAME_free(issuer);
     return x;
@@ -214,15 +242,21 @@
     // The first call, with a null pointer, returns the encoded length. The second writes at p and
     // advances it.
     int n = i2d_X509(cert, nullptr);
+    EXPECT_GT(n, 0) << openssl_errors();
+    // A negative length must not reach the cast below, where it would become a huge vector size.
+    if (n <= 0) return {};
     std::vector<BYTE> der(static_cast<size_t>(n));
     unsigned char *p = der.data();
-    i2d_X509(cert, &p);
+    EXPECT_EQ(i2d_X509(cert, &p), n) << openssl_errors();
     return der;
 }
 
 void write_text(const std::string &path, const std::string &text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closing flushes the buffer, so the check covers opening, writing and flushing alike.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 namespace {
@@ -238,14 +272,14 @@
 
 std::string pem_of(X509 *cert) {
     BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
+    EXPECT_GT(PEM_write_bio_X509(bio, cert), 0) << openssl_errors();
     return bio_text(bio);
 }
 
 std::string private_pem_of(EVP_PKEY *key) {
     BIO *bio = BIO_new(BIO_s_mem());
     // No cipher or password is given, so the key is written as unencrypted PEM.
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    EXPECT_GT(PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr), 0) << openssl_errors();
     return bio_text(bio);
 }
 
